The auto-check log tests say little about what happens when a log operation is refused or fails. The test of a log that cannot be opened checks only the false result, not that the user sees no message or that the log already in that folder survives. Answering No to the clear question is not checked to leave the log's contents alone. A shell that refuses to show the log, and clearing when there is no log, have no test. Please cover these cases, so that a change that loses a user's log or misreports a refusal is caught.

The need comes from what the refusal and failure paths leave unchecked. In LogThatCannotBeOpenedDropsTheBlock the only assertion is that appendAutoCheckResult returns false for `::testing::TempDir()`. The comment beside it also says that the folder is left alone, but no check supports that claim. The header text/auto_check_log.h promises a little more: on failure nothing is shown. A version that returned false after popping up an error box would pass today.

That test has a second weakness. It passes `run` without calling compareAndCount first, and StatusCounts has no default initializers, so the counts handed over do not come from any comparison. The header says that each block is built whole in memory before the single write, so the builder probably reads those counts even though the open fails afterwards. I want the dropped block to be a real one. Calling changeValue on kTarget and then compareAndCount gives the run one changed value and proper counts.

To check that the folder is left alone, I place a log at `path` before the failing append. The fixture derives `path` from the same temporary folder, so this log is the file that a confused implementation would most likely damage. With "earlier\r\n" written there, the present test would not notice if the file became empty or gained a block. The new check requires exactly "earlier\r\n" afterwards. A ScopedMessages recorder is installed before the append, and its `shown` list must stay empty.

The clear command has a similar gap on the No answer. The present lines check that the first clearAutoCheckLog returns false, and then go straight on to showAutoCheckLog. That second call says nothing reliable about the log, because the recording shell accepts any request whether or not the file is there. Suppose the clear emptied the five bytes "log\r\n" and then returned false: the sequence would still pass. Right after the No, I therefore check that autoCheckLogExists is true and that readFile still returns "log\r\n". I also require exactly one recorded box at that point, which makes the later look at `shown[0]` safe.

For the show command, RecordingShell already has an `accept` member, so a refusal needs no new test double. With `accept` set to false, showAutoCheckLog must return false, as its header comment states. The return value alone is not enough, because a function that never asked the shell would also return false. The test therefore requires one request whose `file` equals `path`. It also reads the log back, since a refused viewer is no reason to touch the file. I install ScopedMessages there too, so that no real box can appear during the test, but I assert nothing about messages: the header does not say whether a refusal shows one.

Clearing a missing log is the remaining edge case. The header says that the result is true when the user said yes, and that the log is then gone or never was. An implementation that returned the outcome of the file removal would answer false for Yes on a missing file, which contradicts that sentence. I queue No and then Yes against a path that has no log. The expected results are false and then true, and no log may exist at the end. The pair shows that the answer decides the result, not the state of the disk.

I considered putting the refusing shell and the missing log into the existing clear and show test. That test already depends on the order of its queued answers and on a single shell request, so further steps would make a failure harder to read. Two separate tests keep each condition visible in its name. The No check does belong in the existing sequence, because the log has to survive precisely between that answer and the show call.

No production behaviour changes, and no present assertion is removed or loosened. Every new expectation rests on a sentence in the log's header or on how the recording doubles work. The comment at the top of the file lists what the tests cover, so it also has to mention the refusals and the missing log.

@@ -1,6 +1,7 @@
 // The auto-check log: exact result blocks (no change, key structure only, details
 // with old data, controlled keys), CR LF bytes on disk, appending only, a log that
-// cannot be opened, the size warning at its bound, and the clear and show commands.
+// cannot be opened, the size warning at its bound, and the clear and show commands,
+// also when the user or the shell refuses and when there is no log to clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,7 +132,14 @@
 // Passing the temporary folder itself as the log path makes the open fail.
 TEST_F(AutoCheckLogTest, LogThatCannotBeOpenedDropsTheBlock) {
   // A folder in place of the log: the open fails and the folder is left alone.
+  // The log inside that folder keeps its bytes, and the user is told nothing.
+  changeValue(kTarget, "v");
+  compareAndCount();
+  platform::ScopedMessages messages;
+  std::ofstream(path, std::ios::binary) << "earlier\r\n";
   EXPECT_FALSE(appendAutoCheckResult(::testing::TempDir(), cur(), base(), run));
+  EXPECT_TRUE(messages.recorder.shown.empty());
+  EXPECT_EQ(readFile(path), "earlier\r\n");
 }
 
 // Exactly 1,000,000 bytes gives no warning, and one more byte gives a warning. A missing log is
@@ -155,6 +163,10 @@
   // second clear gets Yes and removes it.
   messages.recorder.answers = {platform::kAnswerNo, platform::kAnswerYes};
   EXPECT_FALSE(clearAutoCheckLog(path));
+  // One question so far, and the No leaves the log in place with its bytes unchanged.
+  ASSERT_EQ(messages.recorder.shown.size(), 1u);
+  EXPECT_TRUE(autoCheckLogExists(path));
+  EXPECT_EQ(readFile(path), "log\r\n");
   EXPECT_TRUE(showAutoCheckLog(path));
   EXPECT_TRUE(clearAutoCheckLog(path));
   EXPECT_FALSE(autoCheckLogExists(path));
@@ -163,6 +175,30 @@
   EXPECT_EQ(shell.shell.requests[0].verb + shell.shell.requests[0].file, "open" + path);
 }
 
+// The shell is asked for the log once, its refusal is passed on as false, and the log stays as it
+// was.
+TEST_F(AutoCheckLogTest, ShowAnswersFalseWhenTheShellRefuses) {
+  platform::ScopedMessages messages;
+  platform::ScopedShell shell;
+  shell.shell.accept = false;
+  std::ofstream(path, std::ios::binary) << "log\r\n";
+  EXPECT_FALSE(showAutoCheckLog(path));
+  ASSERT_EQ(shell.shell.requests.size(), 1u);
+  EXPECT_EQ(shell.shell.requests[0].file, path);
+  EXPECT_EQ(readFile(path), "log\r\n");
+}
+
+// Without a log the result still follows the user's answer: there is nothing to delete, and Yes
+// is no failure.
+TEST_F(AutoCheckLogTest, ClearWithoutLogFollowsTheAnswer) {
+  platform::ScopedMessages messages;
+  ASSERT_FALSE(autoCheckLogExists(path));
+  messages.recorder.answers = {platform::kAnswerNo, platform::kAnswerYes};
+  EXPECT_FALSE(clearAutoCheckLog(path));
+  EXPECT_TRUE(clearAutoCheckLog(path));
+  EXPECT_FALSE(autoCheckLogExists(path));
+}
+
 // A separator is added only when the folder does not already end in one, judged by characters and
 // not by the last byte.
 TEST(AutoCheckLogPath, SeparatorIsAddedOnlyWhenMissing) {
